logs/app.log grows without bound: each logged line is appended and nothing ever trims the file, so a long-used installation collects an ever larger log. Let users cap it by setting the environment variable VORELLE_APP_LOG_MAX_BYTES. Once the log has reached that size, the next line should start a fresh app.log, with the previous one kept as app.log.1. Without a valid positive number, logging stays as it is.

When a data directory is set, app_log opens logs/app.log with O_APPEND and O_CREAT, writes one stamped line and closes the descriptor. Nothing on that path looks at the file's size, so the log only ever gets bigger. Start-up, embedding, LaTeX compilation and the vector database all log through this function, and the search traces do too when their switch is on, so the growth can be considerable on a machine where tracing stays enabled.

Because the file is reopened for every line, the natural place for a size check is just before the open. If the file has reached the limit, I rename it to app.log.1 and the existing O_CREAT makes a new app.log. Keeping one older file preserves recent history, which truncating in place would destroy, and it needs no numbering scheme. The feature is opt-in, because a built-in default limit would start discarding old log text for people who never asked for that. The variable is read once into a static, so changing it while the program runs has no effect.

Take a limit of 100, an app.log of 120 bytes and the message "ok". The stamped line is 25 bytes: 22 for the bracketed time stamp and its trailing space, then "ok" and the newline. Today app.log simply becomes 145 bytes. With the limit, the 120 bytes move to app.log.1 and app.log holds only the 25 new ones. At 99 bytes nothing moves and the file grows to 124, so the limit is a threshold checked before a write, and a file can exceed it by the line that crosses it. A value such as "10MB" has trailing text after the digits, so it means no limit, as do "0", "-5" and a number too large for std::uintmax_t. White space around the number is trimmed.

Threads are the delicate part. If two of them both saw a full file and both renamed, the second rename could put the nearly empty new log over app.log.1 and lose the history just saved. A mutex around the size check and the rename prevents this within the process, since the second thread then finds a small or missing file. A thread that opened the old file just before the rename still writes its line there, so that line ends up in app.log.1 and is not lost. The mutex does not coordinate separate processes sharing one data directory. Failures stay quiet, as they already are for the open: if the size cannot be read or the rename fails, the line is appended to app.log as before.

A test should set the variable before the first logged line of its process, because the value is cached. It should pin down that a file exactly at the limit is moved, that one byte below is not, that a second rotation replaces app.log.1, and that an invalid value leaves a large file in place.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -20,6 +24,39 @@
 #include "app/data_dir.h"
 
 namespace app::app_log {
+
+namespace {
+
+// The size in bytes at which app.log is set aside, read once from VORELLE_APP_LOG_MAX_BYTES.
+// 0 is no limit, as is an unset variable or anything but a plain decimal number.
+std::uintmax_t max_log_bytes() {
+  static const std::uintmax_t limit = []() -> std::uintmax_t {
+    const char* value = std::getenv("VORELLE_APP_LOG_MAX_BYTES");
+    if (value == nullptr) return 0;
+    std::string_view v = platform::text::trim(value);
+    const char* last = v.data() + v.size();
+    std::uintmax_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+  }();
+  return limit;
+}
+
+// Renames a log that has reached the limit to app.log.1, replacing an older one. On a failure the
+// log stays in place and keeps growing.
+void set_aside_if_full(const std::filesystem::path& log) {
+  const std::uintmax_t limit = max_log_bytes();
+  if (limit == 0) return;
+  // Check and rename together, so a second thread does not move the fresh log over the full one.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size < limit) return;
+  std::filesystem::rename(log, log.string() + ".1", ec);
+}
+
+}  // namespace
 
 void app_log(std::string_view message) {
   // Newlines inside the message become spaces, so "a\nb" stays one log entry.
@@ -34,7 +71,9 @@
   std::filesystem::path logs = *dir / "logs";
   std::error_code ec;
   std::filesystem::create_directories(logs, ec);
-  int fd = ::open((logs / "app.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const std::filesystem::path log = logs / "app.log";
+  set_aside_if_full(log);
+  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   // One write per line, so concurrent lines do not interleave inside a line.
   platform::fs::write_all(fd, "[" + platform::clock::local_timestamp() + "] " + line);
